The file format tests look at chosen bytes and a few records, so much of a damaged file could pass. The file with its index behind the blocks is never reopened in that layout, and a move or a version change is not followed by a check of the whole file. The collating table's recovery from its backup is not tested at all.

Please make these tests verify the complete file after the index moves and after the switch to version 3 and back, and cover what a damaged header or collating table reports and how the table is recovered.

The format tests pin down positions well and contents poorly. When the index has moved behind the blocks, the test compares the file size, the zeroed bytes from 1024 to 2047 and the four characters "ZtIX" at the new offset. Those checks show that an index header was written in the right place. They say nothing about whether the entries behind it describe the blocks, or whether the 300 records can still be reached.

There is a second gap at the same point. The test goes straight on to DbLock with the handle that did the move, and that handle keeps its index in memory. So in this test the index behind the blocks is written but never read back from disk. A reader that looked for it at the wrong offset would go unnoticed in this test, because the later reopen happens only after the index has returned to block 0.

After the move back, the test reopens the file and asks for GET_FIRST, expecting the key "k1290". That is one record out of the ten that should remain, and only its key is compared. The version test has the same shape: in version 3 it reads "r10005", and after the return to version 2 it reads the last record. Every other record goes unexamined in those places.

The engine already has the right instrument. DbCheck reads every block and record without changing the file and compares the index with the blocks. It also covers key order, checksums, extension blocks and the zeros kept behind stored bytes. It returns 0 when it could look at everything, even when it found damage, so the return code alone is not enough. I have to require an empty problems list as well.

I therefore want one small helper, expect_sound, which takes the handle, the expected record count and a short description of the layout. It asserts that DbCheck returns 0, compares the problems list with an empty vector so that a failure prints the engine's own wording, and compares the count. The description goes into SCOPED_TRACE, because the helper runs at four points and a bare line number inside it would not say which layout failed.

DbCheck is still the engine judging itself, and it cannot know which keys the test wrote. A move that lost a record cleanly would leave a sound file. The count catches that, but not a record with the wrong data. For the index test I add a walk, expect_keys, which starts at GET_FIRST, follows GET_NEXT from each found key, compares key and data, and expects kDbNoNext at the end.

Take a fault that damages only the record "k1295" after the move back. Today the reopened file gives "k1290" for GET_FIRST and the test passes. With the walk from 1290 to 1299, the first five keys match, and the step for 1295 fails on its code, its key or its data, depending on the fault. If the record is missing altogether, expect_sound also sees 9 records where it wants 10.

For the state with the index behind the blocks, I close the file and open it again before checking. I open it with DB_NO_AUTO_REPAIR, since that flag keeps a damaged index from being rebuilt without the caller's knowing, and a silent rebuild would hide exactly the fault I am after. I also confirm through DbStat that the index is still outside block 0. The deletions then run on the reopened handle, which should make no difference to the move back.

In the version test I do not walk the records. The file has tens of thousands of blocks and its records are long, so copying each one out adds work for little gain over DbCheck, which already reads the extension blocks. There I pass s.records from DbStat as the expected count. Whether a long record counts in both records and long_records is something I would have to check, and comparing the two functions avoids resting on it.

The return to version 2 is also only seen through DbStat. The growth half reads the version word from the file, so the way back deserves the same: the word at offset 8 must be 2 again. I leave byte 21 alone on the way back, because I would have to check what a version 2 file keeps there before expecting a value.

The header deserves a similar look. A damaged header is refused with kDbCorrupt and then opened with DB_HEADER_BACKUP, but nothing asks DbCheckHeader what it makes of such a file. That function exists for files DbOpen refuses, so this is its natural test. I expect the main fields to fail, their backup and both copies of the table to pass, and restorable() to be true. The bytes must stay as they were, since the function only looks.

The collating table needs a test of its own. DbHeaderReport reports the table and its backup separately from the main fields, and an open with DB_HEADER_BACKUP promises to restore whichever part is damaged. The neighbouring test stops once a damaged table is refused. In that file the table was replaced by hand, so I would first have to find out what its backup holds. A fresh file avoids the question.

The new test stores "a" and "b", then changes the table byte for 'a' to 'b'. For that file header_sound is true, table_sound is false, table_backup_sound is true, and so restorable() is true. A plain open gives kDbCorrupt. With DB_HEADER_BACKUP it succeeds, "a" gives "1" and "b" gives "2", so the two keys are still distinct. After closing, the 256 bytes from offset 768 equal those of the undamaged file, and the header report is clean.

I considered decoding the index and the blocks in the test itself, which would be more independent than DbCheck. That would mean a second implementation of the block layout here, to be kept in step with the engine. The existing byte checks stay and remain the independent part, while the new checks answer whether the rest of the file holds together. No existing expectation is dropped, including the single GET_FIRST check that the walk now partly repeats.

@@ -12,6 +12,37 @@
 uint16_t le16(const std::string& file, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1])
                                                                       << 8);
+}
+
+// Has the engine read the whole file: DbCheck finds no problem and counts `records` records.
+// `layout` names the state of the file in a failure.
+void expect_sound(DbHandle db, uint64_t records, const char* layout) {
+    SCOPED_TRACE(layout);
+    DbCheckReport report;
+    // 0 only says that DbCheck could look at everything; damage is in the problems.
+    ASSERT_EQ(DbCheck(db, &report), 0);
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+    EXPECT_EQ(report.records, records);
+}
+
+// Walks the file in key order: exactly the keys k<first> to k<last>, each with `data`.
+void expect_keys(DbHandle db, int first, int last, const std::string& data) {
+    GetResult r = get(db, GET_FIRST, "");
+    for (int i = first; i <= last; ++i) {
+        ASSERT_EQ(r.code, 0) << "k" << i;
+        ASSERT_EQ(r.key, "k" + std::to_string(i));
+        EXPECT_TRUE(r.data == data) << r.key;
+        r = get(db, GET_NEXT, r.key);
+    }
+    EXPECT_EQ(r.code, kDbNoNext);
+}
+
+// What DbCheckHeader says of a closed file, which may be one that DbOpen refuses.
+DbHeaderReport header_report(const std::string& path) {
+    DbHeaderReport report;
+    EXPECT_EQ(DbCheckHeader(path, &report), 0);
+    EXPECT_TRUE(report.readable);
+    return report;
 }
 
 TEST(FileFormat, NewFileMatchesTheIndependentModel) {
@@ -55,6 +86,14 @@
     EXPECT_EQ(file.size(), (s.blocks + 1) * 2048u + 16 + 8 * s.blocks);
     EXPECT_EQ(file.substr(1024, 1024), std::string(1024, '\0'));
     EXPECT_EQ(file.substr((s.blocks + 1) * 2048u, 4), "ZtIX");
+    // A new handle has to read the index from behind the blocks. DB_NO_AUTO_REPAIR keeps a bad
+    // index from being rebuilt unnoticed.
+    ASSERT_EQ(c.close(), 0);
+    ASSERT_EQ(DbOpen(c.out(), path, DB_NO_AUTO_REPAIR), 0);
+    ASSERT_EQ(DbStat(c.get(), &s), 0);
+    EXPECT_FALSE(s.index_in_block0);
+    expect_sound(c.get(), 300, "index behind the blocks");
+    expect_keys(c.get(), 1000, 1299, data);
 
     ASSERT_EQ(DbLock(c.get()), 0);
     for (int i = 0; i < 290; ++i) ASSERT_EQ(del(c.get(), "k" + std::to_string(1000 + i)), 0);
@@ -71,6 +110,8 @@
     ASSERT_EQ(c.close(), 0);
     ASSERT_EQ(DbOpen(c.out(), path, DB_NO_AUTO_REPAIR), 0);
     EXPECT_EQ(get(c.get(), GET_FIRST, "").key, "k1290");
+    expect_sound(c.get(), 10, "index back in block 0");
+    expect_keys(c.get(), 1290, 1299, data);
 }
 
 TEST(FileFormat, HeaderChecksAndAcceptedForms) {
@@ -114,6 +155,16 @@
     EXPECT_EQ(DbOpen(c.out(), path, DB_NO_AUTO_REPAIR, record), kDbCorrupt);
     EXPECT_EQ(details, std::vector<int32_t>{kDbFileHeaderCrc});
     EXPECT_EQ(file_bytes(path), damaged);
+    // Only the main fields fail. Their backup and both copies of the table pass, so the header
+    // can be restored. Looking at the header changes nothing.
+    const DbHeaderReport header = header_report(path);
+    EXPECT_FALSE(header.header_sound);
+    EXPECT_TRUE(header.header_backup_sound);
+    EXPECT_TRUE(header.table_sound);
+    EXPECT_TRUE(header.table_backup_sound);
+    EXPECT_TRUE(header.restorable());
+    EXPECT_FALSE(header.problems.empty());
+    EXPECT_TRUE(file_bytes(path) == damaged);
     ASSERT_EQ(DbOpen(c.out(), path, DB_HEADER_BACKUP), 0);
     EXPECT_EQ(get(c.get(), GET_EXACT, "key").data, "value");
     ASSERT_EQ(c.close(), 0);
@@ -161,6 +212,37 @@
     // One changed byte makes the table non-standard, and then the wrong checksum makes the open
     // fail.
     EXPECT_EQ(DbOpen(c.out(), path, DB_NO_AUTO_REPAIR), kDbCorrupt);
+}
+
+// The table is checked and backed up apart from the header's main fields.
+TEST(FileFormat, DamagedCollatingTableIsRestoredFromItsBackup) {
+    ScratchDir dir;
+    const std::string path = dir.path("b.db");
+    DbFile c;
+    ASSERT_EQ(DbCreate(c.out(), path, 0, 4096, 8), 0);
+    ASSERT_EQ(put(c.get(), "a", "1"), 0);
+    ASSERT_EQ(put(c.get(), "b", "2"), 0);
+    ASSERT_EQ(c.close(), 0);
+    const std::string good = file_bytes(path);
+    std::string damaged = good;
+    damaged[768 + 'a'] = 'b';  // with this table "a" and "b" would be one key
+    write_file_bytes(path, damaged);
+    DbHeaderReport header = header_report(path);
+    EXPECT_TRUE(header.header_sound);
+    EXPECT_FALSE(header.table_sound);
+    EXPECT_TRUE(header.table_backup_sound);
+    EXPECT_TRUE(header.restorable());
+
+    EXPECT_EQ(DbOpen(c.out(), path, DB_NO_AUTO_REPAIR), kDbCorrupt);
+    ASSERT_EQ(DbOpen(c.out(), path, DB_HEADER_BACKUP), 0);
+    EXPECT_EQ(get(c.get(), GET_EXACT, "a").data, "1");
+    EXPECT_EQ(get(c.get(), GET_EXACT, "b").data, "2");
+    ASSERT_EQ(c.close(), 0);
+    EXPECT_EQ(file_bytes(path).substr(768, 256), good.substr(768, 256));
+    header = header_report(path);
+    EXPECT_TRUE(header.header_sound);
+    EXPECT_TRUE(header.table_sound);
+    EXPECT_EQ(header.problems, std::vector<std::string>{});
 }
 
 // A file that grows past 65534 blocks changes to 24-bit block numbers and
@@ -200,6 +282,7 @@
     ASSERT_EQ(DbOpen(c.out(), path, DB_NO_AUTO_REPAIR), 0);
     data[0] = 5;
     EXPECT_TRUE(get(c.get(), GET_EXACT, "r10005").data == data);
+    expect_sound(c.get(), s.records, "version 3");
 
     ASSERT_EQ(DbLock(c.get()), 0);
     // Records are deleted from the lowest key up. After each delete, the version must be 2 exactly
@@ -217,6 +300,10 @@
     data[0] = static_cast<char>(records - 1);
     // The last record was written with first byte records - 1, and it survives the deletions.
     EXPECT_TRUE(get(c.get(), GET_LAST, "").data == data);
+    expect_sound(c.get(), s.records, "back in version 2");
+    // The version word in the file is 2 again as well.
+    head = file_bytes(path).substr(0, 32);
+    EXPECT_EQ(le16(head, 8), 2);
 }
 
 TEST(FileFormat, ErrorTexts) {
